The document tests barely look at the content when they follow a load through undo and redo. Where they check bytes at all, they check the first one, although a load fills the buffer. The load that throws does so before it has written anything. A document that brings back its file name but loses most of its bytes could pass. We want these tests to check the full content, including bytes that the current device is too small to show. We also want coverage for reloading the same file over typed bytes, and for undoing a load made on a smaller device.

These tests follow two things through loads, saves and undo: which file the document names, and what its bytes are. The first is checked carefully and the second hardly at all. The fixture's `load` fills the whole buffer with one value, but after an undone load the test reads only `bytes()[0]`. After the second undo and after the two redos it checks the file name and no byte.

An example shows what slips through. The test loads a.hex filled with 1, then b.hex filled with 2, and undoes once. Suppose `undo()` restored the first byte alone, so that the content were one 1 followed by 1023 bytes of 2. The present check sees `bytes()[0]` equal to 1 and passes, `file()` is "a.hex", and `changed()` is true as expected. With a comparison of the whole content, that vector differs from 1024 bytes of 1 and the test fails, as it should.

The failed loads have a related gap. The action that returns false does fill the buffer with 2 first, but the one that throws does so at once, without writing. So nothing here shows that bytes written before an exception are taken back, although the declaration of `watch()` promises the former bytes in both cases, and `load()` is described as working the same way. I let the throwing action fill the buffer with 3 before it throws. I also check the content between the two failures, so that a fault in the first cannot be mistaken for one in the second.

For the comparison I want one helper on the fixture, because the same question comes up in several tests. `has_only` takes a value and a length, reads the document into a vector and compares it with a vector of that many equal bytes. The default length is 1024, which is the size of the page device in `device_buffers`. A wrong length fails along with a wrong value, so a document that has become too short cannot pass just because its remaining bytes are right.

The simpler choice would be to run an algorithm over `bytes()`. That span ends where the buffer ends, so it says nothing about bytes kept aside when the device is too small. `whole()` exists for exactly this: its `length()` counts the hidden bytes, and its `read()` copies from a given address into a target. Going through `whole()` lets the same helper serve both the ordinary cases and the one with a smaller device. It needs `<vector>`, which I include directly instead of relying on the document header to bring it in.

The helper returns a bool, so a failure points at the line in the test that asked. Comparing inside the helper with `EXPECT_EQ` would print the bytes, but it would report a line in the fixture, and tests that call it several times would be harder to read. The content is always one repeated value in these places, so the printed bytes would add little. Where a typed byte makes the content mixed, I keep a direct look at `bytes()[0]`.

Loading the same file again over typed bytes deserves a test of its own, since it is how a person discards edits. After a.hex with 1 and a typed 9, loading a.hex with 1 again must give 1024 bytes of 1 and an unchanged document. The name is the same but the bytes differ, so this has to be a step. One undo brings the 9 back, with the file still a.hex and `changed()` true. Another undo takes back the typing and leaves only 1s. An implementation that judged by the name alone, and so added no step, would fail at the first of these undos.

The smaller device is the other missing case. After a.hex is loaded on the page device, `change_device("small")` leaves a buffer of 100 bytes, and the remaining 924 are kept aside. By the header, another device alone does not make the document changed, so the file stays a.hex, the content is still 1024 bytes of 1, and `changed()` is false. A load of b.hex with 2 then replaces the whole content, so exactly 100 bytes of 2 are left. A check through `bytes()` alone would not notice if the old 924 bytes were still attached.

Undoing that load must bring back the file name and the hidden bytes together. The document is then a.hex with 1024 bytes of 1 on the small device, and it is changed because b.hex was saved last. A second undo takes back the change of device, so I check that `device()` is "page" and that file and content are still those of a.hex. This follows from the documented rule that changing the device is a step, except for the first one.

The test about `saved_as` gets the same treatment. After the typing is undone the document is called b.hex but must contain only 1s, and after the load is undone it must be blank. The page device has a blank value of 0, so `has_only(0)` expresses that. It also confirms that changing the name on saving does not disturb what the earlier steps bring back.

I limit the expectations to what the declarations state or the existing checks already rely on. For instance, I do not assert which file name a redo gives after `saved_as` has renamed the document in between, because the header leaves that open. The checks that read one byte become checks of the full content that include that byte, so none of them gets weaker. Only the tests and their fixture are touched, and the document itself probably satisfies all of this already, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
         EXPECT_TRUE(edited.load(file, [&] { return std::ranges::fill(buffers.buffer(), value), true; }));
     }
     void type(std::uint8_t value) { edited.replace(0, std::array{value}, "Typing"); }
+    // Whether the content is `length` bytes of `value`, those that the buffer does not show
+    // included; the page device has 1024.
+    bool has_only(std::uint8_t value, std::size_t length = 1024) const
+    {
+        std::vector<std::uint8_t> all(edited.whole().length());
+        edited.whole().read(0, all);
+        return all == std::vector<std::uint8_t>(length, value);
+    }
 };
 
 TEST(document, is_as_saved_after_a_load)
@@ -41,14 +50,16 @@
     f.load("b.hex", 2);
     f.edited.undo();
     EXPECT_EQ(f.edited.file(), "a.hex");
-    EXPECT_EQ(f.edited.bytes()[0], 1);
+    EXPECT_TRUE(f.has_only(1));
     EXPECT_TRUE(f.edited.changed()) << "what was saved last is b.hex";
-    // Undoing the first load goes back to having no file at all.
+    // Undoing the first load goes back to having no file at all, and to a blank buffer.
     f.edited.undo();
     EXPECT_EQ(f.edited.file(), "");
+    EXPECT_TRUE(f.has_only(0));
     f.edited.redo();
     f.edited.redo();
     EXPECT_EQ(f.edited.file(), "b.hex");
+    EXPECT_TRUE(f.has_only(2));
     EXPECT_FALSE(f.edited.changed());
 }
 
@@ -59,9 +70,15 @@
     // A load that returns false and one that throws leave no step, so one undo takes back the load
     // of a.hex and nothing is left.
     EXPECT_FALSE(f.edited.load("b.hex", [&] { return std::ranges::fill(f.buffers.buffer(), std::uint8_t{2}), false; }));
-    EXPECT_THROW(f.edited.load("b.hex", [&]() -> bool { throw std::runtime_error{"no"}; }), std::runtime_error);
+    EXPECT_TRUE(f.has_only(1));
+    EXPECT_THROW(f.edited.load("b.hex",
+                               [&]() -> bool {
+                                   std::ranges::fill(f.buffers.buffer(), std::uint8_t{3});
+                                   throw std::runtime_error{"no"};
+                               }),
+                 std::runtime_error);
     EXPECT_EQ(f.edited.file(), "a.hex");
-    EXPECT_EQ(f.edited.bytes()[0], 1);
+    EXPECT_TRUE(f.has_only(1));
     EXPECT_FALSE(f.edited.changed());
     f.edited.undo();
     EXPECT_FALSE(f.edited.can_undo());
@@ -95,8 +112,50 @@
     f.edited.undo();
     EXPECT_EQ(f.edited.file(), "b.hex");
     EXPECT_TRUE(f.edited.changed());
+    EXPECT_TRUE(f.has_only(1));
     f.edited.undo();
     EXPECT_EQ(f.edited.file(), "");
+    EXPECT_TRUE(f.has_only(0));
+}
+
+TEST(document, has_what_was_typed_again_when_loading_its_own_file_over_it_is_undone)
+{
+    loaded_document f;
+    f.load("a.hex", 1);
+    f.type(9);
+    // The file is the same, but the typed byte differs from it, so this load is a step.
+    f.load("a.hex", 1);
+    EXPECT_TRUE(f.has_only(1));
+    EXPECT_FALSE(f.edited.changed());
+    f.edited.undo();
+    EXPECT_EQ(f.edited.file(), "a.hex");
+    EXPECT_EQ(f.edited.bytes()[0], 9);
+    EXPECT_TRUE(f.edited.changed());
+    f.edited.undo();
+    EXPECT_TRUE(f.has_only(1));
+}
+
+TEST(document, has_its_hidden_bytes_again_when_a_load_on_a_smaller_device_is_undone)
+{
+    loaded_document f;
+    f.load("a.hex", 1);
+    // The small device shows 100 of the 1024 bytes; the others are kept until a load drops them.
+    f.edited.change_device("small");
+    EXPECT_EQ(f.edited.file(), "a.hex");
+    EXPECT_TRUE(f.has_only(1));
+    EXPECT_FALSE(f.edited.changed());
+    f.load("b.hex", 2);
+    EXPECT_TRUE(f.has_only(2, 100));
+    EXPECT_FALSE(f.edited.changed());
+    f.edited.undo();
+    EXPECT_EQ(f.edited.file(), "a.hex");
+    EXPECT_TRUE(f.has_only(1));
+    EXPECT_TRUE(f.edited.changed());
+    // The next undo takes back the change of device alone.
+    f.edited.undo();
+    EXPECT_EQ(f.edited.device(), "page");
+    EXPECT_EQ(f.edited.file(), "a.hex");
+    EXPECT_TRUE(f.has_only(1));
 }
 
 }  // namespace
